The tests for CVideoVmkProcess check that an object keeps the path it chose at its first operation, but none of them covers Reset, which should let it choose again. A Reset that kept the old choice or lost a binding would go unnoticed. Please cover Reset in both directions, after a refused platform parameter, and with the runtime's real binding. Also exercise the static CreateVmkVpp and DestroyVmkVpp directly, since their promise to give everything back on failure is only seen through the fallback today. Existing checks must stay as they are.

The present tests are good at showing that the choice of path is made once. In the case without a binding, g_available becomes true after the first EnsureVpp, the second EnsureVpp succeeds, and g_acquired is still 0. That pins the stickiness of the plain path. What it leaves open is the other half of the contract, namely what makes the object choose again.

The header of CVideoProcess says that a failed creation is not retried until Reset, and CVideoVmkProcess declares its own Reset beside its own ReleaseAlgorithm. Both hide the base versions and neither is virtual, so the derived Reset has to deal with a token of either kind. A mistake there would probably show up as a leaked binding or as an object stuck on its old path, and no present check would catch either.

The comment in the case without a binding also points the wrong way. It says that the plain choice holds until the object releases its algorithm, while the documented way back is Reset. I want the comment to name Reset and the test that shows it, so that a reader does not take ReleaseAlgorithm for the way to reopen the choice. I make no claim in the tests about what EnsureVpp does after a bare ReleaseAlgorithm.

Each Reset case follows the same order. The object makes its first choice, then the condition that decided it is changed, then Reset runs, and finally EnsureVpp runs again. Changing the condition before Reset matters, because the checks then hold whether Reset only clears the state or makes the new interface at once. The header does not promise either, so I avoid pinning it.

The first direction goes from plain to OpenCL. With g_available false, EnsureVpp gives a plain interface and g_acquired is 0. If g_available then becomes true and only EnsureVpp is called again, g_acquired stays 0, which is what the present test shows. With Reset in between, I expect g_acquired to be 1, OnOpenCLPath to be true, and two interfaces to have been made in total.

The codec_binding use count is the most telling number in that case. It is 1 while the object is on the plain path, and over the double the OpenCL path takes no codec token. After the switch it must therefore be 0. A Reset that dropped the plain interface but forgot its token would leave the count at 1. I also check that exactly one parameter call was recorded and that its pointer is &g_platform_marker, so the new interface really received the platform.

The second direction goes from OpenCL to plain. The object starts with the binding acquired once, then g_available becomes false and Reset runs. g_released must be 1 at that point, because the binding belongs to the interface that Reset throws away. The following EnsureVpp must succeed on the plain path with g_acquired still 1 and codec_binding at 1. After ReleaseAlgorithm, codec_binding is 0 and g_released is still 1, which rules out the binding being given back twice.

The third case covers a refusal instead of a missing binding. The recorder refuses the packed id 0xFF00000E, so the first EnsureVpp acquires the binding, gives it back and falls back. I then clear the refusal with an empty set and call Reset. The next EnsureVpp must acquire the binding a second time, so g_acquired is 2 while g_released is still 1. Three interfaces exist by then: the half-made one, the plain one and the new one on the OpenCL path. I do not check the list of recorded calls here, because whether a refused call is recorded is a matter for the recorder and not for this class.

The static CreateVmkVpp deserves its own cases. Its header comment promises that it returns false with everything made given back when any step fails. Through EnsureVpp that promise is blurred, because the plain path adds an interface and a codec token of its own. Called directly, the numbers are unmixed: without a binding there are 0 acquisitions, 0 releases and 0 interfaces, and with the refused parameter there are 1 acquisition, 1 release and 1 interface. In both cases codec_binding must be 0, since falling back is the caller's job.

For the successful call I check that the token is the double's binding, that an interface came out, and that nothing is released until DestroyVmkVpp is called with both. I pass the fixture's binding as the event callback, since CRvcVmkWrapper is an rvcIEventCallBack and a real sink is closer to normal use than a null pointer. On the failing calls I do not check the out parameters, because the header says nothing about their values after a failure.

The double cannot show that the runtime itself lets a refused binding be made later. With the layer switched off through "VmkEnable", the present PoCL test already turns the layer on again and sees no change of path. The new PoCL case takes the same start and adds Reset. Afterwards the object must be on the OpenCL path with OpenClUsers at 1. PlainUsers must be 1 too, but that one now belongs to the OpenCL binding, as the process's own plain token has been given back. A leaked token would make it 2.

The same case then calls Reset a second time with the layer still on. The runtime keeps an OpenCL binding in its slot when its users drop to 0, so the next interface should receive the same platform pointer as the one before. Comparing the two recorded pointers checks this without waiting for the device, because handing on the platform does not depend on its set-up being finished. OpenClUsers must again be 1, which shows that the first use was given back, and it must be 0 once the process is gone.

I considered adding Reset steps to the existing tests instead of writing separate ones. That would be shorter, but those tests end by checking how the first choice is released, and a second choice in the middle would mix two sets of counts. A failure would then be harder to read. Separate tests keep every existing check exactly as it is and give each direction of the choice its own name.

Apart from the tests, little else has to move. The cases that call CreateVmkVpp name ns_vpp::rvcIVpp, so I include "vpp/vpp_interface.h" directly instead of relying on another header to bring it in. The comment at the top of the file should also mention Reset, since it describes the contract that these tests check. The production code needs no change.

@@ -1,7 +1,8 @@
 // The OpenCL variant of the image-processing base: the OpenCL path carries
 // the platform as parameter 255 of algorithm 14; no binding, or a refused
 // parameter, falls back to the plain path in the same call and gives
-// everything back. First over a binding double, then through the runtime's
+// everything back. The choice is kept until Reset, after which the object
+// chooses anew. First over a binding double, then through the runtime's
 // real binding on PoCL's processor device ("VmkDevicePolicy" = "any").
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/vpp/opencl/opencl_support.h"
 #include "vpp/opencl/platform.h"
 #include "vpp/opencl/wrapper.h"
+#include "vpp/vpp_interface.h"
 
 namespace {
 
@@ -97,8 +99,8 @@
     EXPECT_TRUE(RecordingVpp::Instance().Calls().empty()) << "no platform parameter on the plain path";
     EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::codec_binding), 1);
     // The binding becomes available again only after the first choice was made. The second
-    // EnsureVpp still leaves g_acquired at 0, so the plain choice holds for this object until it
-    // releases its algorithm.
+    // EnsureVpp still leaves g_acquired at 0, so the plain choice holds for this object. Reset is
+    // what reopens it, see ResetTakesTheOpenCLPathOnceABindingIsThere.
     g_available = true;
     ASSERT_TRUE(process.EnsureVpp());
     EXPECT_EQ(g_acquired, 0) << "no retry of the OpenCL path";
@@ -123,6 +125,64 @@
     // One plain token is held after the fallback, so the process ends in the same state as if it
     // had found no binding at all.
     EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::codec_binding), 1);
+}
+
+// The Reset tests change the condition that decided the first choice before they call Reset, and
+// look at the new choice after the next EnsureVpp.
+TEST_F(VmkProcess, ResetTakesTheOpenCLPathOnceABindingIsThere) {
+    auto& vpp = RecordingVpp::Instance();
+    vpp.Accept({14});
+    g_available = false;
+    {
+        CVideoVmkProcess process;
+        ASSERT_TRUE(process.EnsureVpp());
+        ASSERT_FALSE(process.OnOpenCLPath());
+        g_available = true;
+        process.Reset();
+        ASSERT_TRUE(process.EnsureVpp());
+        EXPECT_TRUE(process.OnOpenCLPath());
+        EXPECT_EQ(g_acquired, 1);
+        EXPECT_EQ(vpp.Interfaces(), 2u) << "the plain interface, then the OpenCL one";
+        EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::codec_binding), 0) << "the plain token is back";
+        const auto calls = vpp.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].pointer, &g_platform_marker);
+    }
+    EXPECT_EQ(g_released, 1) << "released the OpenCL way";
+}
+
+TEST_F(VmkProcess, ResetFallsBackWhenTheBindingIsGone) {
+    RecordingVpp::Instance().Accept({14});
+    CVideoVmkProcess process;
+    ASSERT_TRUE(process.EnsureVpp());
+    ASSERT_TRUE(process.OnOpenCLPath());
+    g_available = false;
+    process.Reset();
+    EXPECT_EQ(g_released, 1) << "the binding goes with the interface it was taken for";
+    ASSERT_TRUE(process.EnsureVpp());
+    EXPECT_FALSE(process.OnOpenCLPath());
+    EXPECT_EQ(g_acquired, 1);
+    EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::codec_binding), 1);
+    process.ReleaseAlgorithm();
+    EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::codec_binding), 0) << "released the plain way";
+    EXPECT_EQ(g_released, 1) << "the binding is not given back twice";
+}
+
+TEST_F(VmkProcess, ResetOffersTheRefusedPlatformAgain) {
+    auto& vpp = RecordingVpp::Instance();
+    vpp.Accept({14});
+    vpp.Refuse({static_cast<int32_t>(0xFF00000E)});
+    CVideoVmkProcess process;
+    ASSERT_TRUE(process.EnsureVpp());
+    ASSERT_FALSE(process.OnOpenCLPath());
+    vpp.Refuse({});
+    process.Reset();
+    ASSERT_TRUE(process.EnsureVpp());
+    EXPECT_TRUE(process.OnOpenCLPath());
+    EXPECT_EQ(g_acquired, 2);
+    EXPECT_EQ(g_released, 1) << "only the refused one is back";
+    EXPECT_EQ(vpp.Interfaces(), 3u) << "the half-made interface, the plain one, the OpenCL one";
+    EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::codec_binding), 0);
 }
 
 TEST_F(VmkProcess, OpenCLSwitchSendsTheByteWidened) {
@@ -141,6 +201,39 @@
     // The byte 2 travels as a little-endian 32-bit integer, 02 00 00 00. Were it turned into a
     // truth value on the way, the first byte would be 1.
     EXPECT_EQ(calls[1].value, (std::vector<uint8_t>{2, 0, 0, 0})) << "2, not 1";
+}
+
+// The static pair without an object around it: no plain path follows a failure, so the counts are
+// those of the OpenCL path alone.
+TEST_F(VmkProcess, CreateVmkVppHandsOutTheBindingAndTheInterface) {
+    RecordingVpp::Instance().Accept({14});
+    CRvcVmkWrapper* token = nullptr;
+    ns_vpp::rvcIVpp* made = nullptr;
+    ASSERT_TRUE(CVideoVmkProcess::CreateVmkVpp(g_binding, &token, &made));
+    EXPECT_EQ(token, g_binding);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(g_acquired, 1);
+    EXPECT_EQ(g_released, 0);
+    CVideoVmkProcess::DestroyVmkVpp(token, made);
+    EXPECT_EQ(g_released, 1);
+}
+
+TEST_F(VmkProcess, FailedCreateVmkVppGivesEverythingBack) {
+    auto& vpp = RecordingVpp::Instance();
+    CRvcVmkWrapper* token = nullptr;
+    ns_vpp::rvcIVpp* made = nullptr;
+    g_available = false;
+    EXPECT_FALSE(CVideoVmkProcess::CreateVmkVpp(g_binding, &token, &made));
+    EXPECT_EQ(g_released, 0) << "nothing was acquired";
+    EXPECT_EQ(vpp.Interfaces(), 0u) << "no interface without a binding";
+
+    g_available = true;
+    vpp.Refuse({static_cast<int32_t>(0xFF00000E)});
+    EXPECT_FALSE(CVideoVmkProcess::CreateVmkVpp(g_binding, &token, &made));
+    EXPECT_EQ(g_acquired, 1);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(vpp.Interfaces(), 1u);
+    EXPECT_EQ(COrreryRuntime::Instance().UseCount(RuntimeSlot::codec_binding), 0) << "falling back is the caller's";
 }
 
 // The runtime's own binding over the OpenCL layer, in a private registry
@@ -228,6 +321,31 @@
     EXPECT_EQ(OpenClUsers(), 0);
 }
 
+TEST_F(VmkProcessOnPoCL, ResetTakesTheLayerOnceItIsSwitchedOn) {
+    env_.set_text("VmkEnable", u"0");
+    {
+        CVideoVmkProcess process;
+        ASSERT_TRUE(process.EnsureVpp());
+        ASSERT_FALSE(process.OnOpenCLPath());
+        env_.set_text("VmkEnable", u"1");
+        process.Reset();
+        ASSERT_TRUE(process.EnsureVpp());
+        ASSERT_TRUE(process.OnOpenCLPath());
+        EXPECT_EQ(OpenClUsers(), 1);
+        EXPECT_EQ(PlainUsers(), 1) << "the OpenCL binding's; the process's plain token is back";
+
+        // The runtime keeps the binding in its slot, so a further choice gets the same platform.
+        process.Reset();
+        ASSERT_TRUE(process.EnsureVpp());
+        ASSERT_TRUE(process.OnOpenCLPath());
+        EXPECT_EQ(OpenClUsers(), 1) << "the first use was given back";
+        const auto calls = RecordingVpp::Instance().Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].pointer, calls[0].pointer);
+    }
+    EXPECT_EQ(OpenClUsers(), 0);
+}
+
 TEST_F(VmkProcessOnPoCL, RefusedPlatformGivesTheBindingBackBeforeThePlainPath) {
     RecordingVpp::Instance().Refuse({static_cast<int32_t>(0xFF00000E)});
     CVideoVmkProcess process;
